The code of `tbTest` and `tbTestInfo` states several things more than once. `tbTestInfo` clears its empty parts separately for each number of slashes. The constructors repeat the same five-pointer list, `construct` and `initSettings` both assign the same five per-run members, and the walks over `m_parms` and the hot list spell out their iterators by hand. A change to any of these has to be made in several places and can easily miss one. Please simplify this code so that each rule stands in one place. Tag parts, first values, parameter order, return values and the public interface must stay exactly as they are.

This is a clean-up without any change in behaviour, so for each repetition I first have to establish what it guarantees, and only then fold it. The repetitions are of four kinds: the parsing of the tag, the first values of a test object, the registration of a size parameter, and the walks over the two lists. They are independent of each other, so each can be checked separately.

The `tbTestInfo` constructor looks for a first slash, then for a second one, and handles the three outcomes in separate branches. The branch without a slash sets `description` and `macro` to empty, and the branch with one slash sets `macro` to empty again. The branch with two slashes needs the length `second - first - 1`, and that arithmetic is subtle enough to carry its own comment with a worked example. Yet the rule behind all three is simple: take the text up to the next slash, twice, and whatever is left is the macro.

I therefore put that single step into a local function, `takeUpToSlash`, which returns the leading part and shortens the string it was given. When there is no slash it returns the whole text and leaves the remainder empty, so missing parts become empty without a branch of their own. The constructor receives `tag` by value, so consuming it affects no caller. `tbString::parse` looks tempting, but it splits into words by a set of separators, and its treatment of empty parts and of further slashes would have to be checked. Searching with `find` and cutting with `substr`, as the present code does, avoids that question.

Take the tag "a/bc/d". Today `first` is 1 and `second` is 4, so `description` is two characters from position 2, which is "bc", and `macro` is "d". With the new step, the first call finds the slash at 1, returns "a" and leaves "bc/d". The second call finds the slash at 2, returns "bc" and leaves "d". For "a/b/c/d" the two calls return "a" and "b" and leave "c/d", which is the macro the existing comment promises.

The short tags matter as well. For "a", today's first branch stores the name and empties the other two parts. In the new form the first call returns "a" and empties the remainder, the second call finds no slash in an empty string and returns it, and the macro is empty too. For "a/b" the second call returns "b" and again leaves nothing. An empty middle part, as in "a//c", asks `substr` for a length of 0 both before and after, so it gives the same result.

The constructors for the loop form and for the old method each write out all five function pointers, mostly as null, and then call `construct`. If another calling form brought a sixth pointer, every list would have to be extended. The seven-argument constructor already accepts four of the five pointers, so the other two can delegate to it. The loop form passes null for `funcCall` and `funcInit`. The old-method form passes four nulls and then stores `m_oldMethod` in its own body.

Delegation has one consequence to check: in the old-method form, `m_oldMethod` is still null while `construct` runs. Neither `construct` nor `initSettings` reads it, so the finished object is the same. The virtual call to `initSettings` also still resolves to the version in `tbTest`, because the base class is under construction either way. The three constructors differ in their number of arguments (five, seven and four), so the delegating calls are unambiguous. Derived classes such as `__tbInfoTest`, which passes two nulls and three strings, still reach the loop form.

`construct` sets `m_deprecatedRow`, `m_firstStep`, `m_badStatus87`, `m_badStatusSSX` and `m_cacheRetry`, and then calls `initSettings`, which sets all five to the same values. The first assignments therefore have no effect, and they could silently drift apart from the ones that do. I keep only those in `initSettings`. `m_pCacheIterator` is different: it must be null before `initSettings` runs, because that function deletes what the pointer holds. Its assignment and its comment stay, and so does `m_result`, which `initSettings` does not touch.

Since `initSettings` becomes the only place for those first values, I want that to be evident there. I group the five flags at the top and say in a comment that construction relies on them. The grouping also puts `m_parms.clear()` directly after `dropCacheIterator()`, which suits the existing remark that the list may still hold the deleted iterator. The order of the plain assignments has no effect, because the destructor of `tbCacheIterator` is empty and reads none of these flags.

`regCacheParm` has two `push_back` calls: one on the early return for a plain parameter and one after the cache iterator has been created. The real question is only which parameter gets registered. I choose that parameter first and register it once at the end. With `m_cache` false, `&sizeParm` goes into the list as before. With `m_cache` true and no iterator yet, the new `tbCacheIteratorInt` goes in, and a second size parameter is again registered plainly because the pointer is no longer null.

For the list walks, `tbList` already offers `begin()` and `end()`, and its iterator has `*`, `++` and `!=`, which is all that a range-based `for` needs. I prefer that to a helper taking a callback: such a helper would add another name, while the loop in the language itself is shorter than any call to it. The order remains that of registration, which the input order and the table columns depend on. The hot-list search keeps its null check in front, since dereferencing a missing list must still be avoided.

`setDeprecatedFlag` walks the parameters twice, once to clear and once to set. A single walk can serve both if clearing is handled first for each parameter and then continues with the next one. In that case `any` never becomes true, so the final return yields false, as the separate early return does today. I do not fold the two calls to `setDeprecatedFlag` on the parameter into one, because the result counts only when setting, and a combined condition would be harder to read.

Suppose there are two parameters, the first not deprecated and the second deprecated and accepting the flag. A call with true skips the first, flags the second and returns true, both today and in the new form. If the second refuses, both forms return false at once and leave `m_deprecatedRow` set. A call with false reaches both parameters, including the one that is not deprecated, and returns false. An empty list gives false in either case.

Tests should pin the results that folding could disturb. For the tag these are zero, one, two and three slashes, plus an empty middle part. For the constructors it is the five pointers of each calling form and the first values of the flags. For registration it is two size parameters with `m_cache` on, where only the first is wrapped. For the deprecated flag it is acceptance, refusal, and clearing across all parameters.

@@ -20,35 +20,40 @@
 int tbTest::m_vectorNum = 0;
 int tbTest::m_vectorShift = 0;
 
+namespace {
+
+// Takes the text in front of the first slash off `rest` and returns it; the slash itself is
+// dropped. Without a slash the whole text is taken and `rest` becomes empty.
+tbString takeUpToSlash(tbString& rest)
+{
+    const int slash = rest.find("/");
+    if (slash == tbString::npos) {
+        const tbString whole = rest;
+        rest = "";
+        return whole;
+    }
+    const tbString part = rest.substr(0, slash);
+    rest = rest.substr(slash + 1);
+    return part;
+}
+
+}  // namespace
+
 // Splits the tag at its first two slashes: "a/b/c" gives name a, description b and macro c.
 // Missing parts become empty, and further slashes stay in the macro, so "a/b/c/d" gives macro c/d.
 tbTestInfo::tbTestInfo(tbString tag)
 {
-    const int first = tag.find("/");
-    if (first == tbString::npos) {
-        name = tag;
-        description = "";
-        macro = "";
-        return;
-    }
-    name = tag.substr(0, first);
-    const int second = tag.find("/", first + 1);
-    if (second == tbString::npos) {
-        description = tag.substr(first + 1);
-        macro = "";
-    } else {
-        // The length leaves out both slashes: in "a/bc/d" they stand at 1 and 4, which gives 2.
-        description = tag.substr(first + 1, second - first - 1);
-        macro = tag.substr(second + 1);
-    }
-}
-
-// Each constructor sets the pointers of its own calling form and leaves the others null; construct
-// does the common rest.
+    name = takeUpToSlash(tag);
+    description = takeUpToSlash(tag);
+    macro = tag;
+}
+
+// Each calling form sets its own pointers and leaves the others null. The constructor with seven
+// arguments initialises all five pointers and calls construct for the common rest; the other two
+// delegate to it.
 tbTest::tbTest(tbFuncLoop funcLoop, tbFuncStat funcStat, tbString funcName, tbString srcPath, tbString tag)
-    : m_funcLoop(funcLoop), m_funcStat(funcStat), m_funcCall(nullptr), m_funcInit(nullptr), m_oldMethod(nullptr)
-{
-    construct(funcName, srcPath, tag);
+    : tbTest(nullptr, nullptr, funcLoop, funcStat, funcName, srcPath, tag)
+{
 }
 
 tbTest::tbTest(tbFuncCall funcCall, tbFuncInit funcInit, tbFuncLoop funcLoop, tbFuncStat funcStat,
@@ -59,24 +64,21 @@
 }
 
 tbTest::tbTest(tbOldMethod oldMethod, tbString funcName, tbString srcPath, tbString tag)
-    : m_funcLoop(nullptr), m_funcStat(nullptr), m_funcCall(nullptr), m_funcInit(nullptr), m_oldMethod(oldMethod)
-{
-    construct(funcName, srcPath, tag);
-}
-
+    : tbTest(nullptr, nullptr, nullptr, nullptr, funcName, srcPath, tag)
+{
+    m_oldMethod = oldMethod;
+}
+
+// Sets what lasts as long as the test; the members of a single run get their first values from
+// initSettings.
 void tbTest::construct(tbString funcName, tbString srcPath, tbString tag)
 {
-    m_deprecatedRow = false;
     m_funcName = funcName;
     m_srcName = srcPath.getFileName();
     m_info = tbTestInfo(tag);
     m_result = TB_RES_UNDEFINED;
-    m_firstStep = true;
-    m_badStatus87 = false;
-    m_badStatusSSX = false;
     // Has to be null before initSettings, which deletes whatever this pointer holds.
     m_pCacheIterator = nullptr;
-    m_cacheRetry = false;
     initSettings();
 }
 
@@ -94,17 +96,19 @@
     m_pCacheIterator = nullptr;
 }
 
+// The only place that gives the members of a single run their starting values; construct relies
+// on it for a new test.
 void tbTest::initSettings()
 {
     m_badStatus87 = false;
     m_badStatusSSX = false;
+    m_cacheRetry = false;
+    m_deprecatedRow = false;
+    m_firstStep = true;
     m_currentResult = TB_RES_UNDEFINED;
     // m_parms may still hold the deleted iterator, so the list must be cleared before anything
     // walks it again.
     dropCacheIterator();
-    m_cacheRetry = false;
-    m_deprecatedRow = false;
-    m_firstStep = true;
     m_parms.clear();
 }
 
@@ -115,8 +119,8 @@
 {
     if (g_pHotList == nullptr)
         return false;
-    for (tbStringList::iterator it = g_pHotList->begin(); it != g_pHotList->end(); ++it)
-        if (*it == name)
+    for (const tbString& hotName : *g_pHotList)
+        if (hotName == name)
             return true;
     return false;
 }
@@ -151,26 +155,26 @@
 // columns agree.
 void tbTest::parmsFromIstrm()
 {
-    for (tbList<tbParameter*>::iterator it = m_parms.begin(); it != m_parms.end(); ++it)
-        (*it)->fromIStream(g_istrm);
+    for (tbParameter* parm : m_parms)
+        parm->fromIStream(g_istrm);
 }
 
 void tbTest::parmsToOstrm()
 {
-    for (tbList<tbParameter*>::iterator it = m_parms.begin(); it != m_parms.end(); ++it)
-        (*it)->toOStream(g_ostrm);
+    for (tbParameter* parm : m_parms)
+        parm->toOStream(g_ostrm);
 }
 
 void tbTest::parmsToCstrm()
 {
-    for (tbList<tbParameter*>::iterator it = m_parms.begin(); it != m_parms.end(); ++it)
-        (*it)->toCStream(g_cstrm);
+    for (tbParameter* parm : m_parms)
+        parm->toCStream(g_cstrm);
 }
 
 void tbTest::parmsNameToCstrm()
 {
-    for (tbList<tbParameter*>::iterator it = m_parms.begin(); it != m_parms.end(); ++it)
-        (*it)->nameToCStream(g_cstrm);
+    for (tbParameter* parm : m_parms)
+        parm->nameToCStream(g_cstrm);
 }
 
 void tbTest::outputConst()
@@ -240,12 +244,12 @@
 // registered plainly. m_parms keeps addresses, so a parameter must outlive its registration.
 void tbTest::regCacheParm(tbIterator<int>& sizeParm, tbObject* object, tbCacheSetter setter)
 {
-    if (!m_cache || m_pCacheIterator != nullptr) {
-        m_parms.push_back(&sizeParm);
-        return;
-    }
-    m_pCacheIterator = new tbCacheIteratorInt(sizeParm, object, setter);
-    m_parms.push_back(m_pCacheIterator);
+    tbParameter* parm = &sizeParm;
+    if (m_cache && m_pCacheIterator == nullptr) {
+        m_pCacheIterator = new tbCacheIteratorInt(sizeParm, object, setter);
+        parm = m_pCacheIterator;
+    }
+    m_parms.push_back(parm);
 }
 
 void tbTest::regCacheParm(tbStepIterator<int>& sizeParm, tbObject* object, tbCacheSetter setter)
@@ -265,18 +269,18 @@
 bool tbTest::setDeprecatedFlag(bool flag)
 {
     m_deprecatedRow = flag;
-    if (!flag) {
-        for (tbList<tbParameter*>::iterator it = m_parms.begin(); it != m_parms.end(); ++it)
-            (*it)->setDeprecatedFlag(false);
-        return false;
-    }
     bool any = false;
-    for (tbList<tbParameter*>::iterator it = m_parms.begin(); it != m_parms.end(); ++it) {
-        if (!(*it)->isDeprecatedParm())
+    for (tbParameter* parm : m_parms) {
+        // Clearing reaches every parameter, deprecated or not, and leaves the answer false.
+        if (!flag) {
+            parm->setDeprecatedFlag(false);
+            continue;
+        }
+        if (!parm->isDeprecatedParm())
             continue;
         // The first refusal ends the loop with earlier parameters still flagged and
         // m_deprecatedRow set; a call with false clears them.
-        if (!(*it)->setDeprecatedFlag(true))
+        if (!parm->setDeprecatedFlag(true))
             return false;
         any = true;
     }
